The comparative chooser's tests leave gaps. After a click in a grid they look at the calibre box and not at the whole row. After Command7 they check only some of the controls that should swap, and after going back to the first projectile they check none. The first list's calibre search and a successful brand search in the second list are not exercised. Neither is a transfer attempted with both rows empty, or a second transfer into a trajectory window that already holds a pair. Please cover these cases, so that a crossed box or a stale value fails a test.

The chooser keeps two parallel sets of controls, and the likely mistake in such a window is a crossed wire: a box of the second projectile filled from the first, or a button left on view in the wrong mode. The tests should be strict about exactly that. In the places I am about to touch they are stricter about the opening state than about what follows.

The visibility checks show this best. In `opening()`, two loops go through twelve controls: six must be shown and six must be hidden. After `Command7`, the test asks only about `DBGrid2`, `DBGrid1`, `Label18`, `Label17`, `Comb12` and `Combo1`. `Command1`, `Combo2`, `Command4`, `Command8`, `Combo3` and `Command9` are left out. When the test returns to the first projectile with `Command6`, it clicks row 4 of `DBGrid1` and checks the calibre, with no check there of what is on view.

Suppose `Command7` left `Command4` on view. The present condition after `Command7` is still true, because `Command4` is not part of it. If I collect the visible names from all twelve and compare them with the second projectile's six, the result has seven names against six, and the comparison fails. The same comparison on the way back catches a control that fails to return.

So I put the two groups of six names in `FirstView` and `SecondView`, and let `onView()` return the names that are shown, in that order. The loops in `opening()` become one comparison with `FirstView`. This loses nothing: equality requires the six expected names to be present and the other six to be absent, which is what the loops verify. The alternative is to repeat two loops at every mode change, and that repetition is probably why the later checks are shorter.

The second weakness is the row itself. The click on row 4 is followed by a check of `calibro1`, which is one box of nine. If diameter and weight were exchanged for a clicked row, that check would still pass. I want all nine boxes compared after a click, for both lists, and I also want the other projectile's nine boxes compared, because a click in one list must not disturb the other.

Writing nine literals for every clicked record would make the tests long and would copy the fixture by hand. `StoredText` already reads one field of one record from the file, so `stored()` can build the expected row from it, using the rifle table's field names in the order of the boxes. This is an independent path to the expected values, because it asks the database directly and does not go through the window's model.

Two conversions are needed on that path. The fixture stores some numbers as numbers, so a diameter can come back as 0.224 while the window shows 0,224; replacing the point with a comma settles it. `StoredText` also reports a missing value as the text "(null)", while a box shows an empty text, so `stored()` turns that marker into an empty string. None of the fixture's rifle texts contains a point that should survive, so the replacement is safe here.

For example, grid row 1 is record 2, since grid rows count from 0 and the IDs from 1. `stored(2)` then ends with 0,224, 55, 3240, 2750, 2300 and 1910, and all of these must stand in the boxes. Grid row 7 is record 8, which has no velocity at 100 yards, so its seventh text is empty between 2360 and 1820. I make the clicks a data-driven test with three rows per list. Each case then starts from a fresh chooser, and a failure names the list and the row.

Each projectile has a calibre search and a brand search. As far as I can tell, the first list's calibre search and a brand search that succeeds in the second list are not exercised yet. The window's header declares one `search` function taking the projectile and a flag for the brand, so a wrong argument at one button is a realistic error. I take the keys from the file as well: the calibre of record 2 in upper case and the brand of record 5 in lower case. Each of them occurs once in the fixture whatever the case, so there is no doubt about which record should be found.

The refusals need a case with both rows empty. `PairRefusal` is documented as looking at the first projectile and then at the second, and it returns at most one message. With both rows emptied, `Command2` must therefore raise one warning, about N°1. Once the first row is filled, the next press must name N°2, and once both are filled the pair must go through with no third message. I check the number in the message and the count of messages. I leave out the full wording, which is best kept in as few places as possible.

The last case is a repeated transfer. The registry keeps at most one window of each kind, so a second visit to the chooser writes into a trajectory window that still holds the first pair. A box that the transfer forgot to write would keep a plausible but wrong number. I send record 2 as the first projectile with record 1 as the second, reopen the chooser, and send them the other way round. Every one of the sixteen boxes compared, except the two distances, then has to change its text.

The metric values can be followed by hand. Record 2 has a diameter of 0,224 inches, and 0,224 × 25,4 is 5,6896. Its muzzle velocity of 3240 gives 987,552 with the factor 0,3048. For record 1 the same boxes hold 7,8232 and 859,536. After the first trip `calib` must read 5,6896 and `calib2` must read 7,8232, and after the second trip the two must be exchanged. I keep these numbers as literals, because computing them in the test would only repeat the program's own arithmetic.

Reopening also gives a cheap check of the chooser itself. Closing destroys the window, and the next `open()` starts from the layout again, so both rows must be back on record 1 and the first projectile's controls must be on view. The pointer in `m_window` is replaced by that same call, so the helpers work on the new window and not on the closed one.

I considered clicking the row a list already stands on after a mode button has emptied it, but I leave that out: whether such a click fills the boxes depends on how the window listens to the grid, which I would have to check first. All the clicks I add go to a row other than the current one. The new checks describe behaviour that the program should already have, so nothing outside the tests has to change with them.

@@ -33,6 +33,21 @@
                         "V01",      "V1001",  "V2001", "V3001"};
 const QStringList Second{"calibro2", "marca2", "tipo2", "diam2", "Peso2",
                          "V02",      "V1002",  "V2002", "V3002"};
+// The fields of the rifle table behind those boxes, in the same order.
+const QStringList Fields{"Calibro", "Marca", "Tipo di palla", "Diam", "peso",
+                         "V0",      "V100",  "V200",          "V300"};
+// What Command6 and Command7 swap: each projectile's grid, badge and two searches.
+const QStringList FirstView{"DBGrid1", "Label17", "Combo1", "Command1", "Combo2", "Command4"};
+const QStringList SecondView{"DBGrid2", "Label18", "Comb12", "Command8", "Combo3", "Command9"};
+// The boxes of the trajectory window: three texts taken over as they are, then five metric values
+// (diameter, weight, muzzle velocity, velocity at the distance, distance).
+const QStringList PairFirst{"calibind", "marca",  "ball",    "calib",
+                            "peso",     "velini", "velfini", "tratto"};
+const QStringList PairSecond{"calibind2", "marca2",  "ball2",    "calib2",
+                             "peso2",     "velini2", "velfini2", "tratto2"};
+// Those five values for the records with ID 1 and 2.
+const QStringList Metric1{"7,8232", "9,7197", "859,536", "772,0584", "91,44"};
+const QStringList Metric2{"5,6896", "3,56389", "987,552", "838,2", "91,44"};
 
 QString TextIn(const QWidget& window, const QString& name)
 {
@@ -86,12 +101,19 @@
     void typedBrandAndMissingVelocity();
     void takenRightAfterOpening();
     void searchesMoveOnlyTheirList();
+    void clickedRowFillsItsNineBoxes_data();
+    void clickedRowFillsItsNineBoxes();
+    void firstCalibreAndSecondBrandSearches();
+    void refusalsFollowTheEmptyRows();
+    void secondTripReplacesThePair();
 
 private:
     RiccomarativaWindow* open();
     [[nodiscard]] QString text(const QString& name) const { return TextIn(*m_window, name); }
     [[nodiscard]] QString prompt() const { return text("Label19"); }
     [[nodiscard]] QStringList row(const QStringList& names) const;
+    [[nodiscard]] QStringList stored(int id) const;
+    [[nodiscard]] QStringList onView() const;
     [[nodiscard]] bool shown(const char* name) const
     {
         // isVisibleTo tells whether the control is shown relative to its window, so the answer
@@ -149,6 +171,31 @@
     for (const QString& name : names)
         texts << text(name);
     return texts;
+}
+
+// The nine texts the boxes should show for a record, read from the file and not from the window.
+// A number stored as a number comes back with a point and is shown with a comma; a missing value
+// is shown as an empty text.
+QStringList RiccomarativaWindowTest::stored(int id) const
+{
+    QStringList texts;
+    for (const QString& field : Fields) {
+        QString value = StoredText(m_path, "CartucceCarabina", field, id);
+        texts << (value == "(null)" ? QString() : value.replace('.', ','));
+    }
+    return texts;
+}
+
+// The swapped controls that are shown, the first projectile's before the second's. Comparing with
+// FirstView or SecondView also fails when a control of the other set is still on view.
+QStringList RiccomarativaWindowTest::onView() const
+{
+    QStringList names;
+    for (const QString& name : FirstView + SecondView) {
+        if (shown(qPrintable(name)))
+            names << name;
+    }
+    return names;
 }
 
 // Clicks the middle of a cell in column 1. The position comes from the view's layout, so the grid
@@ -189,10 +236,7 @@
     QCOMPARE(FindControl<QComboBox>(*m_window, "Comb12")->count(), 163);
     QCOMPARE(FindControl<QComboBox>(*m_window, "Combo3")->itemText(21), "Winchester");
     // The first projectile's grid, badge and searches are on view.
-    for (const char* name : {"DBGrid1", "Label17", "Combo1", "Command1", "Combo2", "Command4"})
-        QVERIFY2(shown(name), name);
-    for (const char* name : {"DBGrid2", "Label18", "Comb12", "Command8", "Combo3", "Command9"})
-        QVERIFY2(!shown(name), name);
+    QCOMPARE(onView(), FirstView);
     QVERIFY(FindControl<QLineEdit>(*m_window, "calibro1")->isReadOnly());
     QVERIFY(!FindControl<QLineEdit>(*m_window, "marca2")->isReadOnly());
     // "Esci" closes the chooser and writes nothing.
@@ -222,8 +266,7 @@
 
     ClickControl(*m_window, "Command7");
     QCOMPARE(prompt(), "Selezionare il proiettile n°2 e premere preleva dati");
-    QVERIFY(shown("DBGrid2") && !shown("DBGrid1") && shown("Label18") && !shown("Label17"));
-    QVERIFY(shown("Comb12") && !shown("Combo1"));
+    QCOMPARE(onView(), SecondView);
     QCOMPARE(row(Second), QStringList(9, QString()));
     // Text8 is not among the nine boxes a mode button empties, so it still holds 2263 while V2002
     // is already blank.
@@ -236,6 +279,7 @@
 
     // A row of the first list with no second cartridge.
     ClickControl(*m_window, "Command6");
+    QCOMPARE(onView(), FirstView);
     clickRow("DBGrid1", 4);
     QCOMPARE(text("calibro1"), "7,5 x 55  Swiss");
     // Command7 emptied the second row earlier and nothing has filled it since, so the prompt sends
@@ -340,5 +384,111 @@
     QCOMPARE(FindControl<QComboBox>(*m_window, "Combo2")->currentText(), "rws");
 }
 
+void RiccomarativaWindowTest::clickedRowFillsItsNineBoxes_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("gridRow");
+    QTest::newRow("first list, row 1") << false << 1;
+    QTest::newRow("first list, row 4") << false << 4;
+    QTest::newRow("first list, row 5") << false << 5;
+    QTest::newRow("second list, row 1") << true << 1;
+    QTest::newRow("second list, row 4") << true << 4;
+    QTest::newRow("second list, row 7, no V100") << true << 7;
+}
+
+void RiccomarativaWindowTest::clickedRowFillsItsNineBoxes()
+{
+    QFETCH(bool, second);
+    QFETCH(int, gridRow);
+    open();
+    ClickControl(*m_window, second ? "Command7" : "Command6");
+    clickRow(second ? "DBGrid2" : "DBGrid1", gridRow);
+    // Grid rows count from 0 and the IDs from 1. The other projectile keeps its opening record.
+    QCOMPARE(row(second ? Second : First), stored(gridRow + 1));
+    QCOMPARE(row(second ? First : Second), stored(1));
+    QCOMPARE(onView(), second ? SecondView : FirstView);
+    QVERIFY(m_bed->messages.shown.empty());
+}
+
+void RiccomarativaWindowTest::firstCalibreAndSecondBrandSearches()
+{
+    open();
+    // The calibre of record 2 and the brand of record 5 each occur once in the table, so the
+    // record to be found is certain. The changed case must not matter.
+    search("Combo1", "Command1", StoredText(m_path, "CartucceCarabina", "Calibro", 2).toUpper());
+    QCOMPARE(row(First), stored(2));
+    QCOMPARE(row(Second), stored(1));
+    QCOMPARE(prompt(), "Ora premere il pulsante preleva dati");
+    ClickControl(*m_window, "Command7");
+    search("Combo3", "Command9", StoredText(m_path, "CartucceCarabina", "Marca", 5).toLower());
+    QCOMPARE(row(Second), stored(5));
+    QCOMPARE(row(First), stored(2));
+    QCOMPARE(prompt(), "Ora premere il pusante preleva dati");
+    QVERIFY(m_bed->messages.shown.empty());
+}
+
+void RiccomarativaWindowTest::refusalsFollowTheEmptyRows()
+{
+    open();
+    // With both rows empty there is one warning, and it is about the first projectile.
+    ClickControl(*m_window, "Command6");
+    ClickControl(*m_window, "Command7");
+    ClickControl(*m_window, "Command2");
+    QCOMPARE(m_bed->messages.shown.size(), std::size_t(1));
+    QVERIFY(m_bed->messages.lines().last().contains("Proiettile N°1"));
+    QVERIFY(m_bed->windows.find(Chooser) == m_window);
+    // With the first row filled, the warning moves on to the second.
+    ClickControl(*m_window, "Command6");
+    clickRow("DBGrid1", 1);
+    QCOMPARE(prompt(), "Ora premere il pulsante 2° proiettile");
+    ClickControl(*m_window, "Command2");
+    QCOMPARE(m_bed->messages.shown.size(), std::size_t(2));
+    QVERIFY(m_bed->messages.lines().last().contains("Proiettile N°2"));
+    QVERIFY(m_bed->windows.find(Chooser) == m_window);
+    // With both filled, the pair goes through without a further message.
+    ClickControl(*m_window, "Command7");
+    clickRow("DBGrid2", 3);
+    ClickControl(*m_window, "Command2");
+    QVERIFY(!m_bed->windows.find(Chooser));
+    QWidget* pair = m_bed->windows.find(Pair);
+    QVERIFY(pair);
+    QCOMPARE(TextIn(*pair, "calibind"), stored(2).at(0));
+    QCOMPARE(TextIn(*pair, "calibind2"), stored(4).at(0));
+    QCOMPARE(m_bed->messages.shown.size(), std::size_t(2));
+}
+
+void RiccomarativaWindowTest::secondTripReplacesThePair()
+{
+    open();
+    ClickControl(*m_window, "Command6");
+    clickRow("DBGrid1", 1);
+    ClickControl(*m_window, "Command2");
+    QWidget* pair = m_bed->windows.find(Pair);
+    QVERIFY(pair);
+    const auto handed = [pair](const QStringList& names) {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << TextIn(*pair, name);
+        return texts;
+    };
+    QCOMPARE(handed(PairFirst), stored(2).mid(0, 3) + Metric2);
+    QCOMPARE(handed(PairSecond), stored(1).mid(0, 3) + Metric1);
+
+    // The chooser was closed, so it starts again on the first record in both lists.
+    open();
+    QCOMPARE(row(First), stored(1));
+    QCOMPARE(row(Second), stored(1));
+    QCOMPARE(onView(), FirstView);
+    // The same two cartridges the other way round, into the trajectory window that is still open:
+    // a box the transfer skipped would keep the text of the first trip.
+    ClickControl(*m_window, "Command7");
+    clickRow("DBGrid2", 1);
+    ClickControl(*m_window, "Command2");
+    QVERIFY(m_bed->windows.find(Pair) == pair);
+    QCOMPARE(handed(PairFirst), stored(1).mid(0, 3) + Metric1);
+    QCOMPARE(handed(PairSecond), stored(2).mid(0, 3) + Metric2);
+    QVERIFY(m_bed->messages.shown.empty());
+}
+
 QTEST_MAIN(RiccomarativaWindowTest)
 #include "riccomarativa_window_test.moc"
